The Ctrl+A benchmark of the estimate list does not say what it measures. Its window has only been queried when timing starts, so the first press also reads the rows still missing, and later presses select a list that is already fully selected. The reported time therefore depends on the number of iterations. I want two separate figures: Ctrl+A on a list whose rows are all read, starting from a single selected row, and Ctrl+A pressed right after the first screen. The second needs a raw fetch of the remaining rows beside it for comparison.

BM_SelectAll builds one window, runs A_EXECSQLExecute once and then times A_ALL_SELECTExecute in the loop. A query shows its first packet and reads the rest from the event loop, and this benchmark never runs the event loop. The list is therefore incomplete when timing begins. Select all needs every row, so the first timed call reads the rest and then selects, while each later call finds the rows already there.

The benchmark library divides the total time by the number of iterations, so the reported figure is a blend. Suppose reading the rest costs 300 ms and selecting costs 10 ms; these are assumed values, only to show the arithmetic. One iteration reports 310 ms, ten iterations report 40 ms, and a hundred report 13 ms. The library picks the iteration count itself, so a change in the speed of selecting could also shift the share of the reading in the result.

There is a smaller distortion in the same loop. After the first press every row is selected, so each following press starts from a full selection. A user normally presses Ctrl+A with one row selected. Whether the window does different work in the two cases still has to be checked, but the benchmark should start each press from the usual state either way.

Both situations are worth timing, so I split them instead of choosing one. BM_SelectAll keeps its name and becomes the selecting alone: it calls ReadAll before the loop, and in each iteration it calls SelectCurrentRowAlone with the timer paused. With the assumed costs above it reports about 10 ms for one, ten or a hundred iterations. Its "selected" counter stays, and since the last action in the loop is still a select all, it keeps showing the full selection.

The other case becomes BM_SelectAllUnread. It needs a fresh window for every iteration, because one press leaves no unread rows behind. Building the window, running the query and painting the first screen all happen while the timer is paused, and only A_ALL_SELECTExecute is timed. With the same assumed costs it reports about 310 ms whatever the iteration count, which is the wait of a user who presses Ctrl+A as soon as the list appears.

The lifetime of that window needs some care. A window declared inside the loop body would be destroyed at the end of the body, with the timer running, and its teardown would count as part of Ctrl+A. I hold it in a std::unique_ptr outside the loop and reset it at the start of the next iteration, after PauseTiming. The reset comes before make_unique, so that two list windows never exist at once. The last window goes after the loop has ended. The shared benchmark header already includes the memory header, so no new include is needed.

For the comparison, BM_OpenRawKeyed is close but not right. It fetches every row and also pays for preparing the statement, sorting and the first packet, all of which the window has behind it when Ctrl+A is pressed. Adding a ROWS clause that starts after the first packet would not help either, because it runs the statement and its sort again, whereas the window continues an open cursor. BenchRawFetch opens and drains its own cursor in a single call, so it cannot be split at that point.

BM_RestRaw therefore uses fb::Statement directly. With the timer paused it prepares CurrentStatement, binds the parameters the statement has, opens the cursor with openReadOnly and fetches FirstPacketRows rows. The timed part reads the remaining rows and turns each column into text, as the other raw fetches do. I choose openReadOnly because the dataset's kept cursor is also described as living in a read-only transaction of its own. Ending the statement falls inside the timed part, which is fair, since the window's cursor also closes once every row is read.

The new loops check their results on every iteration: BM_RestRaw compares its total, first packet included, with kEstimates, and BM_SelectAllUnread compares the size of SL_SELECT_LIST with it. On a mismatch they call SkipWithError and then break. The break matters because a range-based loop goes on after SkipWithError, and the next PauseTiming on a skipped state trips an assertion in a debug build of the library.

These checks are what should be pinned down here, because no sensible test can fix the timings themselves. The figures of BM_SelectAll will not be comparable with earlier runs, since the reading is no longer mixed in. The comment at the top has to say which benchmark covers which case, so that a reader takes BM_SelectAllUnread with BM_RestRaw and reads BM_SelectAll as the cost of selecting only.

@@ -13,6 +13,11 @@
 // number, ascending, as on the first start. BM_OpenRaw is the raw fetch of every row of the list statement as
 // written (its sort carries whole rows), BM_OpenRawKeyed the same rows read
 // by the statement the window runs (the sort carries only the keys).
+//
+// BM_SelectAll is Ctrl+A on a list whose rows are all read: the selecting
+// alone. BM_SelectAllUnread is Ctrl+A right after the first screen, which
+// reads the rest of the rows first, beside BM_RestRaw, the raw fetch of that
+// rest from a cursor already past the first packet.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/estimate_list_bench
 
@@ -223,6 +228,36 @@
             state.SkipWithError("wrong count");
 }
 
+// The floor of the reading Ctrl+A waits for: the rows after the first packet,
+// from a cursor that has already sorted and passed that packet.
+void BM_RestRaw(benchmark::State &state)
+{
+    Bench &b = bench();
+    BenchWindow w;
+    const lists::ListStatement st = w.CurrentStatement();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fb::Statement q(b.m.SQLC_DB, st.sql);
+        for (auto it = st.params.begin(); it != st.params.end(); ++it)
+            if (q.hasParam(it.key()))
+                q.set(it.key(), it.value());
+        q.openReadOnly();
+        int rows = 0;
+        while (rows < lists::TListWindow::FirstPacketRows && q.fetch())
+            ++rows;
+        state.ResumeTiming();
+        while (q.fetch()) {
+            for (int i = 0; i < q.columnCount(); ++i)
+                benchmark::DoNotOptimize(q.asString(i));
+            ++rows;
+        }
+        if (rows != kEstimates) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+}
+
 void BM_SearchWord(benchmark::State &state)
 {
     bench();
@@ -276,14 +311,43 @@
     }
 }
 
+// Ctrl+A with every row read; each press starts from one selected row, not
+// from the full selection the press before left.
 void BM_SelectAll(benchmark::State &state)
 {
     bench();
     BenchWindow w;
     w.A_EXECSQLExecute();
-    for (auto _ : state)
+    w.ReadAll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.SelectCurrentRowAlone();
+        state.ResumeTiming();
         w.A_ALL_SELECTExecute();
+    }
     state.counters["selected"] = w.SL_SELECT_LIST().size();
+}
+
+// Ctrl+A right after the first screen: the rows past the first packet are
+// read before they can be selected.
+void BM_SelectAllUnread(benchmark::State &state)
+{
+    bench();
+    std::unique_ptr<BenchWindow> w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.reset();  // untimed, and before the next window is made
+        w = std::make_unique<BenchWindow>();
+        w->resize(1200, 800);
+        w->A_EXECSQLExecute();
+        paint(*w);
+        state.ResumeTiming();
+        w->A_ALL_SELECTExecute();
+        if (w->SL_SELECT_LIST().size() != kEstimates) {
+            state.SkipWithError("wrong selection");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -295,10 +359,12 @@
 BENCHMARK(BM_OpenAllRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRawKeyed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWordRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortChangeRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllUnread)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return RunBenchmarks<QApplication>(argc, argv); }
